ApplyColourLut colours a whole image in one sequential loop on the calling thread, and for each pixel it fetches red, green and blue from three separate planes. The main window colours its images through this function, so with large images the user waits on a single core. Colouring a large image should spread over the threads OpenCV has available, while an image of modest size should not be cut into many small jobs. The coloured bytes, their R, G, B order, the output size and the empty result for unsupported input must stay as they are, and so must the merged table.

ApplyColourLut allocates a CV_8UC3 image and fills it with two nested loops. For each pixel it reads the grey value v and then copies p_Planes.R[v], p_Planes.G[v] and p_Planes.B[v] into three consecutive bytes. Two things in this are slower than they need to be. The outer loop runs entirely on the calling thread, although no row depends on any other. In addition, each pixel does lookups in three different 256-byte arrays, although the three bytes always end up next to each other.

The main window passes its images through this function with the LUT currently loaded in the pipeline, so the cost is probably paid each time a coloured image is shown. A 2048 x 2048 image means 4,194,304 iterations of the inner loop, all in sequence. The work divides naturally by rows: each row reads its own source row and writes its own destination row, and the table is only read. That makes cv::parallel_for_ a direct fit, and it comes from the core module of OpenCV, which this code already depends on.

The other candidate is cv::LUT, and merged() already produces a table in the right shape for it. However, cv::LUT with a three-channel table needs a three-channel source, so the grey image would first have to be expanded to three identical channels. The display preparation test does exactly that to build its expected image. For production code it means an additional full-size temporary and another pass over the pixels, so I keep a loop of our own and leave cv::LUT as the independent reference in the test.

For the lookups I want one interleaved table, an std::array of 256 cv::Vec3b, so that one index yields all three bytes. ApplyColourLut could call merged() and read the resulting cv::Mat, but that allocates a matrix for 768 bytes on each call, and a local array is enough. A small function, PackPlanes, builds the array from the planes. merged() then copies the same array into its 1 x 256 image, so the R, G, B order is written down once for both instead of once in each. The image that merged() returns keeps its size, type and contents.

I write the row loop as a class derived from cv::ParallelLoopBody rather than as a lambda. The lambda overload of cv::parallel_for_ is missing from older OpenCV releases, whereas the class form works with both old and new ones. The body holds references to the grey image, the packed table and the output. These references are safe because cv::parallel_for_ returns only after all stripes are done, and all three objects live in ApplyColourLut or its caller until then. Different stripes write to different rows of an output that is already allocated, so no locking is needed.

Splitting has a cost, and for a small image it can outweigh the gain. I therefore pass a stripe count derived from the pixel count, one stripe per 65536 pixels and at least 1.0. A 256 x 256 image gives exactly 1.0 and is coloured as a single stripe, which OpenCV probably runs directly on the calling thread. A 512 x 512 image gives 4, and the 2048 x 2048 image gives 64. The value 65536 is a judgement rather than a measurement, so it is a named constant that can be tuned later. Because the split is by rows, an image with one very long row still runs as one stripe, which I accept for pictures meant for display.

The output does not change for any table. Suppose entry 10 holds R 200, G 30 and B 5, and a row contains the grey values 10, 0, 10, with entry 0 all zero. The present loop writes 200, 30, 5, 0, 0, 0, 200, 30, 5. With the packed table, element 10 is the Vec3b (200, 30, 5) and element 0 is (0, 0, 0), so the same nine bytes are written. A grey value is a uint8_t, so it can never index past the 256 entries.

The guard at the top stays first: an empty image, or one that is not CV_8UC1, still gives an empty cv::Mat before any table is packed. Images whose rows are padded, such as a region of a larger image, also keep working, because the body asks for the row pointer with ptr(y) for each row instead of assuming continuous storage.

A test should compare the result with cv::LUT for an image well above 65536 pixels, so that several stripes really occur, and for one below it. The image should contain all 256 grey values, and the table should have three different planes, so that a swapped channel shows up. A region cut from a wider image is worth including as well, since it has a row step larger than its width. The header needs no change, because both functions keep their signatures and the results it describes.

@@ -4,6 +4,22 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+
+namespace {
+// The table as one colour per grey level, its bytes in R, G, B order.
+using PackedLut = std::array<cv::Vec3b, 256>;
+
+PackedLut PackPlanes(const ColourLutPlanes& p_Planes)
+{
+    PackedLut packed;
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = cv::Vec3b(p_Planes.R[i], p_Planes.G[i], p_Planes.B[i]);
+    return packed;
+}
+} // namespace
 
 void ColourLutPlanes::clear()
 {
@@ -15,8 +31,8 @@
 cv::Mat ColourLutPlanes::merged() const
 {
     cv::Mat lut(1, 256, CV_8UC3);
-    for (int i = 0; i < 256; ++i)
-        lut.at<cv::Vec3b>(0, i) = cv::Vec3b(R[size_t(i)], G[size_t(i)], B[size_t(i)]);
+    const PackedLut packed = PackPlanes(*this);
+    std::copy(packed.begin(), packed.end(), lut.ptr<cv::Vec3b>(0));
     return lut;
 }
 
@@ -29,6 +45,36 @@
     const int v = p_Fields[p_iIndex].trimmed().toInt(p_pRead, 10);
     return *p_pRead ? uint8_t(uint32_t(v) & 0xFFu) : 0;
 }
+
+// Pixels per stripe of the parallel colouring: an image of up to this many
+// pixels is coloured as a single stripe.
+const double PixelsPerStripe = 65536.0;
+
+// Colours a range of rows. Stripes write to different rows of p_Out, which
+// must already have the size of p_Grey.
+class ColourRowsBody : public cv::ParallelLoopBody
+{
+public:
+    ColourRowsBody(const cv::Mat& p_Grey, const PackedLut& p_Lut, cv::Mat& p_Out)
+        : Grey(p_Grey), Lut(p_Lut), Out(p_Out)
+    {
+    }
+
+    void operator()(const cv::Range& p_Rows) const override
+    {
+        for (int y = p_Rows.start; y < p_Rows.end; ++y) {
+            const uint8_t* s = Grey.ptr<uint8_t>(y);
+            cv::Vec3b* d = Out.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < Grey.cols; ++x)
+                d[x] = Lut[s[x]];
+        }
+    }
+
+private:
+    const cv::Mat& Grey;
+    const PackedLut& Lut;
+    cv::Mat& Out;
+};
 } // namespace
 
 LutReadStatus ReadLutFileStatus(const QString& p_sPath, ColourLutPlanes& p_Planes, const PipelineLogSink& p_Log)
@@ -73,15 +119,8 @@
     if (p_Grey.empty() || p_Grey.type() != CV_8UC1)
         return cv::Mat();
     cv::Mat out(p_Grey.rows, p_Grey.cols, CV_8UC3);
-    for (int y = 0; y < p_Grey.rows; ++y) {
-        const uint8_t* s = p_Grey.ptr<uint8_t>(y);
-        uint8_t* d = out.ptr<uint8_t>(y);
-        for (int x = 0; x < p_Grey.cols; ++x) {
-            const uint8_t v = s[x];
-            d[3 * x] = p_Planes.R[v];
-            d[3 * x + 1] = p_Planes.G[v];
-            d[3 * x + 2] = p_Planes.B[v];
-        }
-    }
+    const PackedLut lut = PackPlanes(p_Planes);
+    const double stripes = std::max(1.0, double(p_Grey.total()) / PixelsPerStripe);
+    cv::parallel_for_(cv::Range(0, p_Grey.rows), ColourRowsBody(p_Grey, lut, out), stripes);
     return out;
 }
